The tree text fuzz target runs the tree import and export only over an archive held whole in memory. The same work also accepts entries handed out one at a time from a reused buffer, and there a stale view or an entry that cannot be read could corrupt text unnoticed. Have the target run that form too. It should agree with the in-memory run, keep nothing past its validity, and stop unfinished at an unreadable entry. Start each input's export from the unedited tree, so that an input that empties a section also passes when replayed alone. Existing inputs must keep their meaning.

The target exports with `exportToTree(narc, ...)`, compares with `findEditedTreeFiles(narc, ...)` and `findEditedTreeFiles(original, ...)`, and imports back with `importFromTree(back, ...)`. Each of these calls passes a `Narc`, whose entries all sit in memory for the whole run. Each function also has an overload that takes entries in order from an `EntrySource` or `EditableEntries`, and the target reaches that overload at best indirectly.

The difference matters because of the contract of those sources. An entry handed out is valid only until the next call of `next()` or `rewind()`, and `replace()` invalidates it too. With a `Narc`, a view kept too long usually still points at intact bytes, so the mistake gives the right answer. With one reused buffer, the same mistake stores or writes bytes of another entry. The present checks compare bytes strictly, but their input never makes such a view go bad.

The other uncovered behaviour is failure. An in-memory archive has no entry that cannot be read, so nothing here exercises a run that ends halfway. The import promises to replace each changed entry as soon as its files are read, and to end when an entry cannot be read. The export promises not to finish in that case and to keep the files written so far. Both can be checked with the tree and the archive the target already has.

I therefore want a source of the target's own, `OneAtATime`, derived from `EditableEntries`. It keeps the entries in `held` and copies each one into `buffer` before handing out a view. `next()`, `rewind()` and `replace()` first overwrite the buffer with 0xA5, so a late read sees wrong bytes in any build, not only under a memory checker. The copy has to be a real one: assigning the `NarcEntry` would share its storage, and overwriting the buffer would then detach it and leave the old view intact.

The project's own `HeldEdits` would be less code, but it replaces entries of a `Narc` in place and so hides exactly the mistake I am after. Writing an archive file and opening it through the real file reader would be closer to production. It would also bring the archive parser and more disk work into a target whose subject is the text file, so I prefer the small class.

The buffer only ever grows, to the larger of its own size and the entry's size. This keeps a second pass safe after `replace()` has stored a longer entry. If growing moves the memory, the old bytes have already been overwritten by then. An optional index, `unreadable`, makes `next()` return false at that entry with a reason, and every later call returns false as well, as the interface asks. The default of -1 never matches, because `at + 1` is never negative.

For the import, I run the same tree over `OneAtATime handed(original)` and require the same summary and the same entries as the in-memory run. `sameSummary` compares all the fields of `BulkSummary`, so a section counted as skipped in one run and as failed in the other also stops the target. The existing branches say what the in-memory summary must be, so this one comparison extends them to the second form.

The failing import needs an index to fail at. I take it from `piece`, modulo the number of entries, instead of giving it bits of its own in the first byte. Every existing input then keeps its entry, section and piece size. Suppose the file belongs to entry 1, holds "Two", and `piece` is 2. Today only the in-memory import runs, and it stores the text. With the new checks, `unreadable` is 2, so the cut run must hold the new entry 1 and the untouched entry 2, and must not be finished. With `piece` equal to 1, entry 1 itself cannot be read, and the cut run must leave all three entries as they were.

I do not check whether the cut import calls itself refused. The interface says that the run ends there, which makes an unfinished summary the safe expectation, but it does not settle `refused`. For the export, a refusal depends on whether anything was written yet, so there too I require only that the run is not finished.

The export part has a weakness that the new checks would otherwise inherit. An export makes no file for a section with empty text, and `findEditedTreeFiles` does not count files that an export would merely create. Take an input with an empty file for the single line of entry 1, run first in a fresh process. The text changes from "One \xfffe" to nothing, so `textChanged` is true and the expected count is 1. The exported tree has no file for that section, so by those rules the count is 0 and the target stops although nothing is broken. Importing back would also leave the old line, since the file is missing.

In a long run, files left by earlier inputs hide this. I remove the dependence by first exporting `original` into the tree for every input, one entry at a time and with `EditedFiles::Replace`. The section's file then exists, the export of `narc` empties it, the count is 1, and importing back gives the empty line. This step is also the most useful export for the new source, because it has to undo whatever the previous input wrote. I check with the in-memory comparison that no file differs afterwards.

After the export of `narc`, the comparison runs through `OneAtATime` as well, against both `narc` and `original`. For `original`, the count and the first path must match the in-memory result. I then export `original` with `EditedFiles::Refuse`: it must be refused exactly when files differ. That path may read the entries twice, once to compare and once to write, which exercises `rewind()` on the reused buffer. I call `rewind()` myself before reusing `before`, so the checks do not rest on the callee doing it.

The order of these steps matters. The refused export must write nothing, and when nothing differs it has nothing to replace. The cut export uses `narc`, which the tree already holds, so whatever it writes before stopping is the same content. Both run before the existing import back, and its check that `back.files == narc.files` therefore also proves that neither of them disturbed the tree. The import back then runs once more through the new source, with the same comparison as before.

The price is speed, since each input now does several more exports and imports. The trees are three entries of a few lines, and the base directory is in memory where the system offers one, so I accept that. The failure index comes from the input and not from a loop over all three positions, which keeps it to one cut import and one cut export per input. Seeds probably need no change, because the layout of the bytes stays as it is. What remains to be done is to run the existing corpus, and to replay on its own an input that empties a section.

@@ -11,18 +11,26 @@
 // - the archive it gives, exported to a tree (tree/exporttree), leaves no file
 //   that differs from it, one that differs from the archive before the import
 //   exactly when the import changed the section's text, and imports back to
-//   the same bytes.
+//   the same bytes;
+// - import and export do the same over entries handed out one at a time, each
+//   gone when the next is asked for, as over the archive held in memory;
+// - an entry that cannot be read leaves such a run unfinished: an import has
+//   changed entries before it only, and an export of what the tree already holds
+//   leaves the tree as it is.
 //
 // The first byte chooses the entry (0-2), the section, whether the device never
-// ends, and the size of the pieces the second device hands over; the rest is
-// the file. The trees stay in temporary directories (in memory, /dev/shm, where
-// there is one); each input is written over the same file.
+// ends, and the size of the pieces the second device hands over, which also
+// gives the entry that cannot be read; the rest is the file. The trees stay in
+// temporary directories (in memory, /dev/shm, where there is one); each input is
+// written over the same file, and the exported tree is first brought back to the
+// archive before the import, so that no input depends on the ones before it.
 
 #include "codec/compose.h"
 #include "codec/decode.h"
 #include "codec/messageheader.h"
 #include "fuzzing.h"
 #include "io/textfile.h"
+#include "narc/entrysource.h"
 #include "tree/exporttree.h"
 #include "tree/importtree.h"
 #include "tree/layout.h"
@@ -85,6 +93,59 @@
     return (QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath())
            + QStringLiteral("/fuzz_tree_text-XXXXXX");
 }
+
+// The entries of an archive handed out one at a time through one buffer, as an
+// archive read from its file hands them out. The buffer is overwritten as soon as
+// the entry in it is no longer valid, so work that looks at an entry too late
+// finds other bytes. The entry of index `unreadable`, if any, cannot be read.
+class OneAtATime : public EditableEntries
+{
+public:
+    explicit OneAtATime(const Narc &narc, int unreadable = -1)
+        : held(narc.files)
+        , unreadable(unreadable)
+    {
+    }
+    int count() const override { return int(held.size()); }
+    void rewind() override
+    {
+        spoil();
+        at = -1;
+    }
+    bool next(EntryView *entry) override
+    {
+        spoil();
+        if (!reason.isEmpty() || at + 1 == held.size())
+            return false;
+        if (at + 1 == unreadable) {
+            reason = QStringLiteral("the entry cannot be read");
+            return false;
+        }
+        ++at;
+        // Copied byte by byte: an assignment would share the memory of `held`.
+        const NarcEntry &bytes = held.at(at);
+        buffer.resize(qMax(buffer.size(), bytes.size()));
+        std::copy_n(bytes.constData(), bytes.size(), buffer.data());
+        *entry = EntryView(buffer.constData(), bytes.size());
+        return true;
+    }
+    QString failure() const override { return reason; }
+    void replace(NarcEntry &&entry) override
+    {
+        require(at >= 0);
+        spoil();
+        held[at] = std::move(entry);
+    }
+    QList<NarcEntry> held; // the entries as they stand
+
+private:
+    void spoil() { buffer.fill(char(0xA5)); }
+
+    int unreadable;
+    qsizetype at = -1; // the entry handed out last
+    NarcEntry buffer;
+    QString reason;
+};
 
 // The tree the import reads: one file, renamed when another entry or section is
 // fuzzed, written over for each input.
@@ -116,6 +177,15 @@
         require(pwrite(fd, bytes.data(), size_t(bytes.size()), 0) == bytes.size());
     }
 };
+
+// Whether two runs say that they did the same.
+bool sameSummary(const BulkSummary &a, const BulkSummary &b)
+{
+    return a.refused == b.refused && a.finished == b.finished && a.filesWritten == b.filesWritten
+           && a.filesFailed == b.filesFailed && a.filesMissing == b.filesMissing
+           && a.sectionsChanged == b.sectionsChanged && a.sectionsSkipped == b.sectionsSkipped
+           && a.sectionsUnreadable == b.sectionsUnreadable;
+}
 
 } // namespace
 
@@ -182,8 +252,25 @@
         require(narc.files.at(entryIndex) == composed.entry);
     }
 
-    // Exported, and imported back.
+    // The same import over entries handed out one at a time, whole and cut short.
+    OneAtATime handed(original);
+    const BulkSummary handedSummary = importFromTree(handed, tree.dir.path(), observer);
+    require(sameSummary(handedSummary, summary) && handed.held == narc.files);
+    const int unreadable = int(piece % original.files.size());
+    OneAtATime cutImport(original, unreadable);
+    const BulkSummary cutSummary = importFromTree(cutImport, tree.dir.path(), observer);
+    require(!cutSummary.finished);
+    for (int e = 0; e < original.files.size(); ++e)
+        require(cutImport.held.at(e) == (e < unreadable ? narc : original).files.at(e));
+
+    // Exported, and imported back. The tree holds the archive before the import
+    // first: a section left without text then has a file, which is emptied.
     static QTemporaryDir exported(temporaryBase());
+    OneAtATime before(original);
+    const BulkSummary reset = exportToTree(before, exported.path(), FileIdentity(), EditedFiles::Replace, observer);
+    require(!reset.refused && reset.finished && reset.filesFailed == 0 && reset.sectionsUnreadable == 0);
+    const Result<EditedTreeFiles> afterReset = findEditedTreeFiles(original, exported.path());
+    require(afterReset.ok() && afterReset.value.count == 0);
     const BulkSummary out = exportToTree(narc, exported.path(), FileIdentity(), EditedFiles::Replace, observer);
     require(!out.refused && out.finished && out.filesFailed == 0 && out.sectionsUnreadable == 0);
     const Result<EditedTreeFiles> same = findEditedTreeFiles(narc, exported.path());
@@ -193,9 +280,30 @@
                                     != decodeMessageSection(entry, section).lines;
     const Result<EditedTreeFiles> edited = findEditedTreeFiles(original, exported.path());
     require(edited.ok() && edited.value.count == int(textChanged));
+
+    // Compared one entry at a time; an export that must not replace edited files
+    // is refused exactly when there are some. Neither it nor an export cut short
+    // changes the tree, as the import back shows.
+    OneAtATime after(narc);
+    const Result<EditedTreeFiles> handedSame = findEditedTreeFiles(after, exported.path());
+    require(handedSame.ok() && handedSame.value.count == 0);
+    before.rewind();
+    const Result<EditedTreeFiles> handedEdited = findEditedTreeFiles(before, exported.path());
+    require(handedEdited.ok() && handedEdited.value.count == edited.value.count);
+    require(handedEdited.value.first == edited.value.first);
+    before.rewind();
+    const BulkSummary guarded = exportToTree(before, exported.path(), FileIdentity(), EditedFiles::Refuse, observer);
+    require(guarded.refused == textChanged && (guarded.refused || guarded.finished));
+    OneAtATime cutExport(narc, unreadable);
+    const BulkSummary cutOut = exportToTree(cutExport, exported.path(), FileIdentity(), EditedFiles::Replace, observer);
+    require(!cutOut.finished);
+
     Narc back = original;
     const BulkSummary in = importFromTree(back, exported.path(), observer);
     require(!in.refused && in.finished && in.filesFailed == 0 && in.sectionsSkipped == 0);
     require(back.files == narc.files);
+    OneAtATime handedBack(original);
+    const BulkSummary handedIn = importFromTree(handedBack, exported.path(), observer);
+    require(sameSummary(handedIn, in) && handedBack.held == back.files);
     return 0;
 }
